Without --to, balance is meant to replace the recording itself, but it can write to a different path. For Track3.wav the result goes to Track3.m4a, which overwrites an unrelated file of that name without a word. For a symbolic link the result is aimed at the link's own path, and tracks kept beside the real recording are not found. In-place balancing should replace exactly the recording that the path leads to, with its own tags, and report that recording's path. It should refuse with a clear message when the recording is not an m4a file.

In balance(), task.file.replace is true whenever to is empty, and the target is AudioTrimSave::exportPath(mix). That function replaces the extension with "m4a", so the target equals the recording only when the recording is already named that way. Nothing compares the two paths. The check for an existing target applies only when task.file.replace is false, so the in-place case has no protection against hitting another file.

Take /music/Track3.wav with no --to. Today task.file.source is /music/Track3.wav, task.file.exportPath is /music/Track3.m4a, and replace is true. If Track3.m4a happens to be another recording, the existence check is skipped and the save has permission to replace it. If there is no such file, the command creates one, although the user asked for Track3.wav to be replaced. With the new check the command fails before mixing starts and says that only an m4a file can be replaced and that --to names a new one.

Refusing is better than the alternatives here. I could apply the existence check to the in-place case as well, but then a free name would still produce a second file while the user believes the first was replaced. I could also treat the result as a rename, but that means deciding what happens to the old file and moving the library entry to a new path, which is much more than a remix promises. Giving --to already covers the need, because that path writes a new m4a file and leaves the recording alone.

Symbolic links are the second way to miss the recording. For /home/latest.m4a, a link to /music/Track3.m4a, exportPath is the link's path today. The save writes its result beside the target and then gives it the target's name, so it probably turns the link into an ordinary file and leaves Track3.m4a with the old mix. With the new code a small helper, recordingAt(), returns the canonical path when the last component is a link, so both source and exportPath become /music/Track3.m4a and the link keeps pointing at it. I resolve only when the file itself is a link, so a plain path through a linked folder is still used as it was given.

Two neighbouring values must follow the same path. The tags come from FileTags::texts(mix), which for file types without text tags returns only a title made from the file name, so a link called "latest" could hand its own name to the recording. Reading them from the recording avoids that. The tracks are looked up beside mix when the library entry names none, and beside a link there is usually nothing. I keep that lookup first, because someone may have linked the tracks too, and try beside the resolved recording only when the first result is not whole.

The comparison between target and recording uses canonical paths, which windowPlays() already does for the file being played. I move that into isSameFile() and use it in both places. It returns false when the first path has no canonical path, which covers a target that does not exist yet, such as Track3.m4a beside Track3.wav. A target that is itself a link is refused separately: the recording has been resolved and is no link, so a Track3.m4a that links to Track3.wav would pass a canonical comparison although the name to be replaced is the link's.

For an ordinary Track3.m4a nothing moves: recordingAt() returns the path unchanged, the target is the same file, and the new condition is false. Users notice the new refusal, and for a link the reported path is now that of the recording. Links combined with --to also gain the second track lookup and the recording's own tags, while the destination is computed as before.

Tests should pin down that an in-place run on a .wav fails and leaves a neighbouring .m4a byte for byte as it was, and that the same .wav with --to still gets past this check. A run through a link, with tracks beside the real file, should change the recording and leave the link a link. How the library matches a linked path to its entry still has to be checked there, although its retag request is documented to treat paths to the same file as equal.

@@ -28,6 +28,21 @@
 namespace CommandLine {
 namespace {
 
+/// Whether both paths lead to the same existing file.
+bool isSameFile(const QString& one, const QString& other) {
+    // Canonical paths make a relative path or a symbolic link equal to the file it names; that of a
+    // missing file is empty.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+/// The recording that an existing path leads to: the file behind a symbolic link, else the path as
+/// it is.
+QString recordingAt(const QString& mix) {
+    const QFileInfo info(mix);
+    return info.isSymLink() ? info.canonicalFilePath() : mix;
+}
+
 /// Whether the running window plays the file.
 bool windowPlays(const QString& path) {
     // When no window answers, or it answers with an error, the file counts as not played.
@@ -37,17 +52,19 @@
         return false;
     // An empty path means the window plays nothing.
     const QString played = QJsonDocument::fromJson(rest)[u"path"_s].toString();
-    // Canonical paths make a relative path or a symbolic link equal to the file it names; the mix
-    // exists, so its canonical path is never empty.
-    return !played.isEmpty() && QFileInfo(played).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
-}
-
-/// The tracks that the library's entry names, else those beside the file.
+    return !played.isEmpty() && isSameFile(played, path);
+}
+
+/// The tracks that the library's entry names, else those beside the file, else those beside the
+/// recording that a link leads to.
 RecordingTracks::Tracks tracksOf(const QString& mix) {
     // The library's entry is preferred; only a recording without kept tracks there is looked up
-    // beside the file.
+    // on the disk.
     const Dictionary entry = entryOf(mix);
-    return RecordingTracks::isKeptFor(entry) ? RecordingTracks::found(entry) : RecordingTracks::besideFile(mix);
+    if (RecordingTracks::isKeptFor(entry))
+        return RecordingTracks::found(entry);
+    const RecordingTracks::Tracks beside = RecordingTracks::besideFile(mix);
+    return beside.isWhole() ? beside : RecordingTracks::besideFile(recordingAt(mix));
 }
 
 int balance(const QString& mix, const BalanceSettings& settings, const QString& to, bool json) {
@@ -58,12 +75,19 @@
     BalanceSave::Task task{.tracks = tracksOf(mix), .settings = settings, .file = {}, .lowersToFit = true};
     if (!task.tracks.isWhole())
         return fail(QCoreApplication::translate("CommandLine", "%1: no tracks were kept of this recording").arg(mix));
-    task.file.source = mix;
-    // Without --to the mix itself is replaced.
+    const QString recording = recordingAt(mix);
+    task.file.source = recording;
+    // Without --to the recording itself is replaced; a link to it stays a link.
     task.file.replace = to.isEmpty();
-    task.file.exportPath = AudioTrimSave::exportPath(to.isEmpty() ? mix : QFileInfo(to).absoluteFilePath());
-    task.file.entry = FileTags::texts(mix);
+    task.file.exportPath = AudioTrimSave::exportPath(to.isEmpty() ? recording : QFileInfo(to).absoluteFilePath());
+    task.file.entry = FileTags::texts(recording);
     const QFileInfo target(task.file.exportPath);
+    // The result is always named m4a. For a recording with another extension that is another path,
+    // where a different file may be, so nothing is replaced then.
+    if (task.file.replace && (target.isSymLink() || !isSameFile(task.file.exportPath, recording)))
+        return fail(QCoreApplication::translate(
+                        "CommandLine", "%1: only an m4a file can be replaced, please name a new file with --to")
+                        .arg(mix));
     // exists() follows links and is false for a dangling one, so isSymLink() is checked too,
     // keeping a link from being written through.
     if (!task.file.replace && (target.exists() || target.isSymLink()))
